The About panel text takes an optional version and an optional build string, but its tests try a missing value only when both are absent at once. A regression that treats one missing value as if both were gone would pass unnoticed. Please extend the tests to cover a version without a build, and a build without a version, for builds on either side of the beta limit and for build strings that need to be repeated verbatim. The build line should be shown to read the same with and without a version. The program's behaviour stays as it is.

`AboutPanelText::make` takes two independent optionals, so there are four combinations of present and missing. The comment in the data table says that missing values show as a question mark in both lines, and the row under it, "no version keys", passes an empty optional for both. Its expected lines are "?" and "build ?". That row says nothing about what happens when exactly one of the two values is there.

This matters because the two halves are easy to couple by accident. Suppose `make` began with a shortcut that returned "?" and "build ?" as soon as either optional was empty. The "no version keys" row would still pass, yet a program with a version and no build string would lose its version in the About panel. The declaration of `AboutPanelText` promises otherwise: `applicationVersion` is "?" without a version, and `version` is the build exactly as given, or "build ?" without one. Each line's question mark is tied to its own value, and that is what I want the tests to state.

Two inputs show the gap. For version "1.4" with no build, the expected lines are "1.4" and "build ?": there is no build number of 10 or more, so there is no beta suffix. For no version with build "9", they are "?" and "build 9". With the shortcut described above, both inputs would give "?" and "build ?", and the row with both values missing would not notice. With the new rows, the first input fails on `applicationVersion` and the second fails on `version`.

The natural place for these cases is the existing table, because its four columns already express them. I add one row for a version without a build and two for a build without a version, one with "9" and one with the non-numeric "12a". Writing `std::optional<QString>()` in every such row hides which side is absent, so I introduce a constant named `missing` next to `v14`. It has exactly the type of the column, which `QFETCH` needs, and the existing row uses it too. The comment above the row also has to change, since a question mark no longer appears in both lines for every row below it.

The table alone is not a good fit for the second statement, that the build line does not depend on the version. I could repeat many of the build strings with a missing version, but each row would then need an expected `applicationVersion`. For a beta build without a version, that is not fully settled by the declaration: "?" is stated, but whether " beta 10" may follow it is not. I do not want a test to invent an answer there.

So I add a separate data-driven test, `missingVersionKeepsTheBuildLine`. For each build string it calls `make` once with `std::nullopt` and once with "1.4", and compares both `version` members with the same expected text. For the first line of the result without a version, it checks only that it starts with a question mark. That holds under either reading of the beta case, and it still catches an empty line or a line that starts with the suffix.

The build strings in that test are chosen for where a build line might go wrong. "9" and "10" sit on either side of the beta limit, so a branch taken only for betas is exercised. "0012" must stay "build 0012" and not turn into the parsed number 12. " 12" must give "build  12" with two spaces, the separator and the blank itself. The twenty-digit number is beyond 64 bits, so a build line made from a parsed integer could not reproduce it. Passing a `QString` where `make` takes an optional works by implicit conversion, as the comparison in `currentComesFromTheBuild` already does.

I considered comparing whole `AboutPanelText` values, since the struct has a defaulted `operator==`. Comparing the members separately is better here, because the results with and without a version are meant to differ in the first line, and a failure then names the line that is wrong.

Two small things follow. The tests now use `std::nullopt` and name the optional type in a constant of their own, so I include `<optional>` directly and do not rely on the project header for it. The comment at the top of the file also gains a sentence about missing values, because that is now part of what the tests pin down. Nothing in the program changes, and the expected texts of the "no version keys" row stay "?" and "build ?".

@@ -2,12 +2,15 @@
  * Checks how AboutPanelText turns an optional version and an optional build string into the two
  * lines of the About panel, and that current() uses the values in BuildInfo. The beta suffix
  * depends on the build string being a whole number of at least 10, while the build line repeats
- * the string as it stands.
+ * the string as it stands. A missing value shows as a question mark in its own line only, so the
+ * build line reads the same with and without a version.
  */
 #include "BuildInfo.h"
 #include "app/AboutPanelText.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace quenrow;
 
@@ -23,6 +26,7 @@
         QTest::addColumn<QString>("applicationVersion");
         QTest::addColumn<QString>("version");
         const std::optional<QString> v14 = QStringLiteral("1.4");
+        const std::optional<QString> missing = std::nullopt;
         // Wraps the text in an optional, because QFETCH needs the stored type to be exactly that
         // of the column.
         const auto build = [](const char *text) {
@@ -50,10 +54,15 @@
         // A number too large to parse is handled like text and gives no beta.
         QTest::newRow("beyond 64 bits") << v14 << build("99999999999999999999") << "1.4"
                                         << "build 99999999999999999999";
-        // Missing values show as a question mark in both lines.
-        QTest::newRow("no version keys")
-            << std::optional<QString>() << std::optional<QString>() << "?"
-            << "build ?";
+        // A missing value shows as a question mark in its own line only.
+        QTest::newRow("no version keys") << missing << missing << "?"
+                                         << "build ?";
+        QTest::newRow("version without a build") << v14 << missing << "1.4"
+                                                 << "build ?";
+        QTest::newRow("build without a version") << missing << build("9") << "?"
+                                                 << "build 9";
+        QTest::newRow("text build without a version") << missing << build("12a") << "?"
+                                                      << "build 12a";
     }
 
     void versionLines()
@@ -67,6 +76,34 @@
         QCOMPARE(text.version, version);
     }
 
+    void missingVersionKeepsTheBuildLine_data()
+    {
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("below the beta limit") << "9"
+                                              << "build 9";
+        QTest::newRow("at the beta limit") << "10"
+                                           << "build 10";
+        QTest::newRow("leading zeros") << "0012"
+                                       << "build 0012";
+        QTest::newRow("leading blank") << " 12"
+                                       << "build  12";
+        QTest::newRow("beyond 64 bits") << "99999999999999999999"
+                                        << "build 99999999999999999999";
+    }
+
+    void missingVersionKeepsTheBuildLine()
+    {
+        QFETCH(QString, build);
+        QFETCH(QString, version);
+        const AboutPanelText without = AboutPanelText::make(std::nullopt, build);
+        const AboutPanelText with = AboutPanelText::make(QStringLiteral("1.4"), build);
+        // Only the start is checked, because the rows include beta builds.
+        QVERIFY(without.applicationVersion.startsWith(QLatin1Char('?')));
+        QCOMPARE(without.version, version);
+        QCOMPARE(with.version, version);
+    }
+
     void currentComesFromTheBuild()
     {
         QCOMPARE(AboutPanelText::current(),
